The topic tree never gets space back. When a node is removed or a target is replaced, its characters stay in the shared text run, and the emptied child lists of removed groups and topics stay too. Every change of an item in the editor removes it and registers it anew, so the tree's memory follows the number of changes rather than its contents. Once a tree holds a fair amount of text, unused characters and lists should be given up as it is changed. Ids, keys, order and observer calls must stay as they are, and small trees may be left alone.

All texts and targets sit in m_chars, and each slot points into it through a TextPair. Today remove only clears the slot's image, and its own comment says that the texts stay unused in m_chars. Replacing a target has a similar effect: unless the pair is the last one in the run, TextPair::setTarget moves the text to the end and abandons the old characters. The entries in m_children behave the same way, because a removed topic's list is emptied but keeps its place.

That matters because an edit is a removal followed by a registration. If a 2000-character memo is changed ten times, about 20000 characters are left behind for one live memo of 2000. The header says a diary is kept for decades with tens of thousands of nodes, so I want the storage to depend on what the tree holds, and not on how often it was edited.

The slots themselves have to stay. An id is the slot count plus one and is never reused, and the widgets hold on to ids. What can move is everything a slot merely points to: the characters, through at, and the list, through children. Both are private numbers that no caller sees, so they can be rewritten without changing an id, a key or a row.

The question is when to pack. Counting the unused characters at every removal would cost a walk over all slots each time, and a running counter would need a new member in the class. The run's own capacity already gives a good moment: when the next text does not fit, the string has to reallocate and copy everything anyway. A walk over the slots at that point is a modest extra cost, and while there is room nothing is counted at all.

So makeRoom returns at once when the needed characters fit. Otherwise packStorage adds up the characters in use plus the needed ones and packs only if the sum is at most half the capacity. The new run gets room for twice that sum, with a floor of 4096, so it never asks for more than the old capacity and the next walk is some way off. If more than half is in use, the string grows as it does now.

Take a run of 8000 characters with capacity 8000, of which 3000 are in use, and a new text of 10. Today the string reallocates and carries the 5000 dead characters along. With the change the sum is 3010, which is not above 4000, so a run with room for 6020 is made and holds 3010 characters after the append. With 5000 in use the sum is 5010, and the run simply grows.

Deleting a large group should not have to wait for the next addition, though. The removal loop visits each departing node anyway, so it can add up the characters it frees. When they make up at least a quarter of the run, remove calls packStorage with nothing needed. In the same 8000-character run, removing a group with 2500 characters and leaving 3000 passes both tests and gives a run with room for 6000. Many small removals in a row do not trigger this, but their space is recovered when the run next fills up.

There is one trap in remove. A topic's key is rebuilt from its name and its group's text, and the present loop handles the group before its topics. That works today only because the group's characters survive. If each slot were wiped in turn, the topic "t" under "2002/06/14" would rebuild its key as "TOPICt" instead of "TOPICt20020614". The erase would then probably look in the wrong place, and the index would keep a number whose node is gone. I therefore collect all ids first, release all keys next, and only then reset the slots.

Resetting a slot to a default Slot gives image 0, empty texts and no list. The helpers then need no test for removed nodes, since such a slot contributes no characters and has no list to keep. The comments on slot, keyOf and releaseKey should state this, because the order of key release and text removal becomes a real requirement.

The lists can be packed in place. A list index is taken from the size of m_children when the group or topic is added, so the indexes rise with the ids, and packing keeps that order. Each live list moves down to the next free place, which is either an emptied one or one whose list has already moved. In append the index is taken after makeRoom, because packing may renumber the lists, and the parent's index is likewise read afterwards.

Moving lists makes Children::operator= busier. At present it re-appends id by id, so a list of 8 ids allocates arrays of 2, 4 and 8. Copying at the source's capacity takes one allocation, and doing it before the old array is freed also leaves the target intact if the allocation fails. Assigning a default Children still frees the list. I also let removeOne halve the capacity once at most a quarter is used: a list of 8 drops to capacity 4 at two ids, to 2 at one, and returns to the inline state when it is empty.

The arguments are views, so a caller could pass a text that lies in the run itself. When packing replaces the run, makeRoom hands back the old one, and append and setTarget keep it until they have finished with the views. In setTarget the target is still read for the key lookup after the text has moved. The header already limits a returned text's validity to the next change of the tree, so views held across a removal are not promised anything new or lost.

setTarget needs an exact figure for the growth, because the item read last is completed in place. If the pair ends the run, only the difference between the new and old target counts; otherwise the text is copied too. Counting the text every time could start a needless walk at the end of a reserved run. Packing follows id order, so a node that has just been added stays last and its target still goes in place.

Tests cannot see the run's capacity, so they should pin down that nothing else changes. A useful one changes a long memo many times beside other groups and topics, then checks every text, target, key, child order and row against expected values. Another removes a group with topics and adds the same group and topic again: both must come back as Inserted with new ids. A third fills the tree past 4096 characters, removes most of it in one call, and then adds topics and items under the groups that remain, which exercises the renumbered lists.

@@ -2,8 +2,9 @@
  * Keeps the topic tree as a vector of slots indexed by id minus one, with all texts and targets
  * packed into one shared run through TextPair and a small child list for each group and topic.
  * Groups and topics share one key table and items use another; keyOf rebuilds any node's key from
- * its texts for them. Removal only clears a slot's image, so ids are never reused, and an observer
- * hears before and after each add and remove.
+ * its texts for them. Removal keeps the emptied slot, so ids are never reused, and an observer
+ * hears before and after each add and remove. Characters and child lists that no node uses any
+ * more are squeezed out when the run is full or a large part of it is removed; see packStorage.
  */
 #include "panel/topictree.h"
 
@@ -40,6 +41,80 @@
     } else {
         appendKey(key, target);
     }
+}
+
+// A run shorter than this is left to grow, as packing it would save too little.
+constexpr std::size_t SmallestPackedRun = 4096;
+
+// The characters of all texts and targets; a removed node has none.
+template <typename Nodes> std::size_t charactersInUse(const Nodes& nodes) {
+    std::size_t used = 0;
+    for (const auto& s : nodes)
+        used += std::size_t(s.texts.textSize) + s.texts.targetSize;
+    return used;
+}
+
+// The characters by which TextPair::setTarget makes the run longer: the pair at the end of the run
+// is completed in place, any other is written anew with its text.
+std::size_t growthOfTarget(const TextPair& pair, const std::u16string& run, QStringView target) {
+    const std::size_t size = std::size_t(target.size());
+    if (std::size_t(pair.at) + pair.textSize + pair.targetSize != run.size())
+        return pair.textSize + size;
+    return size > pair.targetSize ? size - pair.targetSize : 0;
+}
+
+// A new run with the texts in use alone, in the order of the ids, so the node added last is also
+// last in the run. The nodes point into the new run afterwards.
+template <typename Nodes>
+std::u16string packedTexts(Nodes& nodes, const std::u16string& run, std::size_t room) {
+    std::u16string packed;
+    packed.reserve(room);
+    for (auto& s : nodes)
+        s.texts = TextPair::append(packed, s.texts.text(run), s.texts.target(run));
+    return packed;
+}
+
+// Moves the lists in use to the front and drops the rest. List indexes rise with the ids, so the
+// place a list moves to is either empty or its own list has moved already.
+template <typename Nodes, typename Lists> void packLists(Nodes& nodes, Lists& lists) {
+    int next = 0;
+    for (auto& s : nodes) {
+        if (s.children < 0)
+            continue;
+        if (s.children != next) {
+            lists[std::size_t(next)] = lists[std::size_t(s.children)];
+            s.children = next;
+        }
+        ++next;
+    }
+    lists.resize(std::size_t(next));
+}
+
+// Packs the texts and lists when the characters in use and the needed ones take at most half of
+// the run's capacity. The new run has room for twice as many, which is never more than before and
+// keeps the next packing away for a while. Gives back the replaced run, for a caller that still
+// has views into it; empty when nothing was packed.
+template <typename Nodes, typename Lists>
+std::u16string packStorage(Nodes& nodes, Lists& lists, std::u16string& run, std::size_t needed) {
+    std::u16string replaced;
+    if (run.size() < SmallestPackedRun)
+        return replaced;
+    const std::size_t wanted = charactersInUse(nodes) + needed;
+    if (wanted > run.capacity() / 2)
+        return replaced;
+    replaced = packedTexts(nodes, run, std::max(wanted * 2, SmallestPackedRun));
+    replaced.swap(run);
+    packLists(nodes, lists);
+    return replaced;
+}
+
+// To be called before the run gets longer by the needed characters. Only a full run is looked at:
+// it would be copied to grow anyway, so the walk over all nodes is rare.
+template <typename Nodes, typename Lists>
+std::u16string makeRoom(Nodes& nodes, Lists& lists, std::u16string& run, std::size_t needed) {
+    if (run.capacity() - run.size() >= needed)
+        return {};
+    return packStorage(nodes, lists, run, needed);
 }
 
 } // namespace
@@ -57,18 +132,24 @@
     }
 }
 
-// Frees any heap array, returns to the inline state and re-appends, so assigning a default
-// Children, as remove does, frees the list.
+// Copies at the same capacity with one allocation at most, as packLists moves lists this way.
+// Assigning a default Children, as remove does, frees the list.
 TopicTree::Children& TopicTree::Children::operator=(const Children& other) {
-    if (this != &other) {
-        if (m_capacity != 1)
-            delete[] m_many;
-        m_capacity = 1;
-        m_size = 0;
-        m_one = 0;
-        for (const int id : other.ids())
-            append(id);
-    }
+    if (this == &other)
+        return *this;
+    int* many = nullptr;
+    if (other.m_capacity != 1) {
+        many = new int[std::size_t(other.m_capacity)];
+        std::memcpy(many, other.m_many, sizeof(int) * std::size_t(other.m_size));
+    }
+    if (m_capacity != 1)
+        delete[] m_many;
+    m_size = other.m_size;
+    m_capacity = other.m_capacity;
+    if (many)
+        m_many = many;
+    else
+        m_one = other.m_one;
     return *this;
 }
 
@@ -109,10 +190,24 @@
         return;
     std::memmove(at, at + 1, sizeof(int) * std::size_t(end - at - 1));
     --m_size;
-}
-
-// A removed node keeps its slot with image 0, so an id out of range and a removed one both give
-// null.
+    // Halved once at most a quarter is used, so a list that shrinks and grows by one is not
+    // reallocated each time. Capacity 2 is left only by an empty list, which is inline again.
+    if (m_capacity == 1 || m_size > m_capacity / 4)
+        return;
+    const int capacity = m_capacity / 2;
+    int* const old = m_many;
+    if (capacity == 1) {
+        m_one = 0;
+    } else {
+        m_many = new int[std::size_t(capacity)];
+        std::memcpy(m_many, old, sizeof(int) * std::size_t(m_size));
+    }
+    delete[] old;
+    m_capacity = capacity;
+}
+
+// A removed node keeps its slot, reset to a default Slot with image 0, so an id out of range and
+// a removed one both give null.
 TopicTree::Slot* TopicTree::slot(int id) {
     if (id < 1 || std::size_t(id) > m_nodes.size())
         return nullptr;
@@ -182,7 +277,8 @@
 }
 
 // Indexes m_nodes without checks: the id must still have its image, which gives the kind, and a
-// topic's key also reads its group's text for the date digits.
+// topic's key also reads its group's text for the date digits, so a group must keep its text for
+// as long as a topic under it is keyed.
 void TopicTree::keyOf(int id, KeyText& key) const {
     const Slot& s = m_nodes[std::size_t(id) - 1];
     const TopicNodeKind kind = *kindOfImage(s.image);
@@ -221,6 +317,11 @@
     Slot s;
     s.parent = parent;
     s.image = image;
+    // The replaced run is kept until the texts are copied, as they may be views into it. Packing
+    // renumbers the lists, so indexes into m_children are taken only after this.
+    const std::u16string replaced =
+        makeRoom(m_nodes, m_children, m_chars,
+                 std::size_t(text.size()) + std::size_t(target.size()));
     s.texts = TextPair::append(m_chars, text, target);
     s.keyed = keyed;
     const auto kind = kindOfImage(image);
@@ -308,6 +409,9 @@
     // The old key is released before the target changes, because keyOf rebuilds it from the
     // current target.
     releaseKey(item);
+    // Kept to the end, as target may be a view into the replaced run and is read again below.
+    const std::u16string replaced =
+        makeRoom(m_nodes, m_children, m_chars, growthOfTarget(s->texts, m_chars, target));
     s->texts.setTarget(m_chars, target);
     if (!target.isEmpty() && !findItem(target)) {
         s->keyed = true;
@@ -355,7 +459,8 @@
     return registerItem(groupText, topicName, replacement, used == item ? 0 : used);
 }
 
-// An unkeyed node is skipped, so a key held by another node is left in place.
+// An unkeyed node is skipped, so a key held by another node is left in place. The node's texts,
+// and for a topic its group's text, must still be there, as the key is rebuilt from them.
 void TopicTree::releaseKey(int id) {
     Slot& s = m_nodes[std::size_t(id) - 1];
     if (!s.keyed)
@@ -378,24 +483,29 @@
     else
         m_children[std::size_t(slot(s->parent)->children)].removeOne(id);
 
-    // An explicit stack removes every descendant; each list is dropped but its place in m_children
-    // stays, as each slot stays in m_nodes.
-    std::vector<int> pending{id};
-    while (!pending.empty()) {
-        const int goneId = pending.back();
-        pending.pop_back();
-        Slot& gone = m_nodes[std::size_t(goneId) - 1];
-        if (gone.children >= 0) {
-            Children& list = m_children[std::size_t(gone.children)];
-            const std::span<const int> ids = list.ids();
-            pending.insert(pending.end(), ids.begin(), ids.end());
-            list = Children();
-        }
-        // Before the image is cleared, since keyOf reads the kind from it.
+    // The node and every descendant; the vector grows while it is walked.
+    std::vector<int> gone{id};
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const std::span<const int> ids = children(gone[i]);
+        gone.insert(gone.end(), ids.begin(), ids.end());
+    }
+    // All keys go before any slot is reset, since keyOf reads the image and the texts, and for a
+    // topic the text of its group, which may be going too.
+    for (const int goneId : gone)
         releaseKey(goneId);
-        gone.image = 0; // marks the place as empty; its texts stay unused in m_chars
-        --m_size;
-    }
+    std::size_t freed = 0;
+    for (const int goneId : gone) {
+        Slot& s = m_nodes[std::size_t(goneId) - 1];
+        freed += std::size_t(s.texts.textSize) + s.texts.targetSize;
+        if (s.children >= 0)
+            m_children[std::size_t(s.children)] = Children();
+        s = Slot(); // image 0 marks the place as empty
+    }
+    m_size -= qsizetype(gone.size());
+    // A large removal gives its room back at once; what small ones leave is found by makeRoom when
+    // the run is full.
+    if (freed >= m_chars.size() / 4)
+        packStorage(m_nodes, m_children, m_chars, 0);
     if (m_observer.p)
         m_observer.p->removed();
     return true;
